The fuzz target that feeds random bytes through the key decoder and the text editor checks little about what a key actually does. After a key such as backspace, it judges only the resulting text and caret on their own, so an edit that deletes on the wrong side of the caret, or a Home key that does not move it, goes unnoticed. Please make the target also verify the effect of the key against the state before it: which part of the text has to survive, where Home and End put the caret, and that non-editing keys change nothing. A sequence key should also come out of the decoder as the key that went in.

The loop already copies the state into `before`, calls `edited`, and then runs `check(edit)`. That check receives only the new state, so it can say whether the state is well formed, but not whether it is the right result for the key. The comparison with `before` that follows is guarded by `Name::character`, and its comment speaks only of the text growing by the bytes of the typed character. For the other keys, `before` is copied and never consulted.

A concrete case shows the gap. Take the text "abc" with the caret at 2, and a backspace. The right result is "ac" with the caret at 1. If `edited` removed the "c" instead, the result would be "ab" with the caret at 2, which is valid UTF-8 with a caret inside its text. The present loop accepts that. With the new comparison, the part after the old caret is "c", "ab" does not end with "c", and the target aborts.

The documented contract of `edited` gives enough to state a rule for each key without a second implementation of the editor. I split the old text at the old caret into `head` and `tail`. Typing and pasting must keep both. Backspace and `eraseWord` must keep `tail` and may only shorten `head` from its end. `erase` must keep `head` and may only shorten `tail` from its front. `eraseToStart` must leave exactly `tail` with the caret at 0.

The obvious alternative is a small model editor that predicts the exact result. I decide against it because a character and its combining marks count as one step, so the model would need the same step rules as the product and could repeat the same mistakes. Prefix and suffix rules are independent of how long a step is. For "abc" with the caret at 3 and a left key, the new rule accepts any caret from 0 to 3 as long as the text stays "abc", and rejects a caret that moves the other way from a position inside the text.

Pastes need care. Line ends and other control characters are dropped from a paste, so I cannot demand that the text grows by the full pasted length. Requiring that the text does not shrink and that `head` and `tail` survive holds even when every pasted character is dropped. The same rule is safe for a typed character, and the stricter growth rule for typed characters stays where it is. I leave the caret out of this rule, because typing in front of a lone combining mark raises the question of where a step ends.

The keys without a rule of their own fall into the `default` branch, which demands that the whole state is equal, caret included. `EditedText` has a defaulted `operator==`, so that is one comparison. This relies on keys such as up, page down and back tab being keys that do not edit, which the contract of a single-line text strongly suggests. Home and End are exact: the caret is 0 or the size of the text, and the text is unchanged.

The editor rules depend on the name that the decoder hands over. If `named` turned home into end, the editor would faithfully handle an end key and every rule would pass. So `keyOf` also has to compare the returned name with the one it asked for. For byte 0xF7 it asks for home, and today whatever key comes back is returned as it is. Within a paste the decoder ignores named keys, so an empty optional must remain acceptable.

Byte assignments stay as they are, so an existing corpus keeps its meaning. The comment on `before` speaks only of sizes and has to be widened. I also include `<string_view>` directly, since the new code relies on its `starts_with` and `ends_with`. Those are C++20, which the defaulted comparisons in the key and text headers already require. Running the target over inputs that mix 0xF5 to 0xFD with multibyte characters and pastes is what should confirm these rules.

@@ -1,6 +1,7 @@
 // Any bytes as what a terminal sends, and as what is done to a text with the keys.
 
 #include <clocale>
+#include <string_view>
 
 #include "Require.h"
 #include "app/terminal/KeyDecoder.h"
@@ -37,6 +38,52 @@
           "a caret stands between characters");
 }
 
+// Compares a text with what it was before a key. `head` and `tail` are its parts before and after
+// the old caret.
+void check(const terminal::EditedText& before, const terminal::Key& key,
+           const terminal::EditedText& after) {
+  using Name = terminal::Key::Name;
+  const std::string_view text = after.text;
+  const std::string_view head = std::string_view(before.text).substr(0, before.caret);
+  const std::string_view tail = std::string_view(before.text).substr(before.caret);
+  const bool isSameText = after.text == before.text;
+  switch (key.name) {
+    case Name::character:
+    case Name::paste:
+      // Controls are dropped, so the text may also stay as it was.
+      require(text.size() >= before.text.size() && text.starts_with(head) && text.ends_with(tail),
+              "what is put in leaves the rest");
+      break;
+    case Name::backspace:
+    case Name::eraseWord:
+      // Only the end of the head may go, e.g. "abc" with the caret at 2 becomes "ac".
+      require(text.ends_with(tail) && head.starts_with(text.substr(0, text.size() - tail.size())),
+              "erasing backwards takes only what is before the caret");
+      break;
+    case Name::erase:
+      require(text.starts_with(head) && tail.ends_with(text.substr(head.size())),
+              "erasing forwards takes only what is after the caret");
+      break;
+    case Name::eraseToStart:
+      require(text == tail && after.caret == 0, "erasing to the start leaves what is after it");
+      break;
+    case Name::left:
+      require(isSameText && after.caret <= before.caret, "left only moves the caret back");
+      break;
+    case Name::right:
+      require(isSameText && after.caret >= before.caret, "right only moves the caret on");
+      break;
+    case Name::home:
+      require(isSameText && after.caret == 0, "home only moves the caret to the start");
+      break;
+    case Name::end:
+      require(isSameText && after.caret == text.size(), "end only moves the caret to the end");
+      break;
+    default:
+      require(after == before, "a key that does not edit changes nothing");
+  }
+}
+
 // Bytes that UTF-8 does not have stand for the sequences that the terminal's description names.
 std::optional<terminal::Key> keyOf(terminal::KeyDecoder& decoder, unsigned char byte) {
   // Bytes below 0xF5 can occur in UTF-8 and go to the decoder as they are.
@@ -52,7 +99,11 @@
       terminal::Key::Name::up,   terminal::Key::Name::pageDown, terminal::Key::Name::backTab};
   // 0xF5 to 0xFD remain, so the index runs from 0 to 8 and covers the nine names, e.g. 0xF7 gives
   // home.
-  return decoder.named(kNames[byte - 0xF5]);
+  const terminal::Key::Name name = kNames[byte - 0xF5];
+  const auto key = decoder.named(name);
+  // Within a paste there is no key.
+  require(!key || key->name == name, "a named key keeps its name");
+  return key;
 }
 
 }  // namespace
@@ -67,10 +118,11 @@
     const auto key = keyOf(decoder, byte);
     if (!key) continue;
     check(*key);
-    // Kept to compare sizes after the edit.
+    // Kept to compare with the text after the edit.
     const terminal::EditedText before = edit;
     edit = terminal::edited(edit, *key);
     check(edit);
+    check(before, *key, edit);
     // A typed character without controls must be kept whole: the text grows by its bytes, e.g. by
     // 2 for "é".
     if (key->name == terminal::Key::Name::character && !hasControl(key->text)) {
